When a check on a reward draw fails in the game tests, the message says too little. It shows the wrong reward, but not how many numbers the random source was asked for, in which ranges, or which scripted numbers are still waiting. The long unscripted test at twelve lives does not say which reward fell short, and it passes over a reward of an unknown kind without a word. Failed draw checks should report these facts, and an unknown kind should fail that test, so a broken draw can be understood from the output alone.

The draw tests feed a `ScriptedRandom` with numbers and compare the reward kind that comes back. When such a comparison fails today, the output holds the two kinds and at most the scripted number, as in `<< r`. That shows that the draw is wrong, but hardly why. A wrong threshold, a draw that asks for two numbers and a draw that asks for none can all end in the same mismatch.

The missing facts already exist in the fixture. `random->intCalls` records the bounds of every integer request, and `random->ints` holds the scripted numbers that have not been handed out yet. A failed check on `intCalls.size()` prints only the two sizes, so the ranges and the rest of the script are lost with the test run, and somebody has to reproduce the failure in a debugger to see them.

The long test has a further weakness. It counts rewards in `seen[3]` with three separate `if` statements, and a kind that matches none of them is simply not counted. With a limit of 800 against an expected count near 1000, a few dozen unknown kinds would leave the test green. If a count does fall short, the loop over `seen` prints a bare number and "about a third each", without saying whether bullets, shields or timers are meant.

I want one place that turns the state of the random source into text, so I add a helper, `DrawReport`, to the fixture beside `TearDown`. Writing the same facts out at each check would repeat a loop over `intCalls` several times. Printing from `TearDown` whenever a test has failed is another option, but by then later draws may have changed the record. A message attached to the check describes the state at the moment of the failure.

The four scripted numbers 5, 1, 10 and 55 make a good example. Suppose the redraw at ten lives broke and the first life was accepted. The present check reports "life" where "shield" is expected, and the size check reports 1 instead of 4. With the new text, both also say "1 integer request(s): [1, 100); script left: 1 10 55". This shows at once that the drawing stopped after the first number and that the range itself was right.

Because the long test makes at least 3000 requests, listing them all would bury the message. The report therefore gives the full count but lists only the latest eight ranges. The small cases need care too: with no request at all it prints the count 0 and no range, and with an exhausted script it prints "none" instead of ending after a colon. The values that were handed out cannot be listed, since `intCalls` keeps only bounds, but the remaining script shows how far a scripted draw got.

For the report to describe a single draw, the record has to start empty. The test of the catalogue thresholds already empties it before every case. The test with even weights and the second half of the ten-lives test do not, so there the count would include earlier draws. I clear `intCalls` in both places. In the ten-lives test the clearing comes after the check for four calls, so that check still sees what it saw before.

In the long test I replace the array with a map from kind to count, which starts with bullet, shield and timer at zero. Starting them at zero matters, because a kind that never comes up must still be compared with 800. The check against "life" stays in front, since it is the point of the test. After it, a kind that is not a key in the map stops the test and is quoted in the message together with the number of the reward. Today a reward "bulet" at position 17 adds to no counter and goes unmentioned, whereas the new check fails and names it.

The closing loop then has the kind at hand. With counts of 900 bullets, 1300 shields and 800 timers, the present output is that 800 is not greater than 800. The new message names timer and prints all three counts, so the surplus of shields is visible in the same place. The limit stays at 800 and the three counts are compared as before.

None of this alters what a passing run does in the game, and no existing expectation becomes weaker. The streamed text is evaluated only when a check fails, so the 3000 rounds build no report while all is well. The new check on the kind holds as the program stands, because `UserAbilityRatio` has just four kinds and the check before it rules out the life. The file needs `<map>` and `<sstream>` for the new code. I see no need for a separate test of the report text, since nothing but a person reads it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
         game = &Game::GetInstance();
     }
     void TearDown() override { Services::Get().ResetToDefaults(); }
+
+    // The ranges asked of the random source and the scripted numbers it has not handed out yet, as
+    // text for the message of a failed check on a draw. After many requests only the latest are
+    // listed, because an unscripted test makes thousands.
+    [[nodiscard]] std::string DrawReport() const {
+        constexpr std::size_t LISTED = 8;
+        const auto& calls = random->intCalls;
+        const std::size_t first = calls.size() > LISTED ? calls.size() - LISTED : 0;
+        std::ostringstream out;
+        out << calls.size() << " integer request(s)";
+        if (first > 0) out << ", the last " << LISTED;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            out << (i == first ? ": [" : " [") << calls[i].first << ", " << calls[i].second << ")";
+        }
+        out << "; script left:";
+        if (random->ints.empty()) out << " none";
+        for (const int n : random->ints) out << ' ' << n;
+        return out.str();
+    }
 
     Game* game = nullptr;
     std::shared_ptr<ScriptedRandom> random;
@@ -219,8 +240,8 @@
         // The record of calls is emptied so that the size check below counts this draw alone.
         random->intCalls.clear();
         random->ints = {r};
-        EXPECT_EQ(ratio.GetRandom(), kind);
-        ASSERT_EQ(random->intCalls.size(), 1u);
+        EXPECT_EQ(ratio.GetRandom(), kind) << DrawReport();
+        ASSERT_EQ(random->intCalls.size(), 1u) << DrawReport();
         EXPECT_EQ(random->intCalls[0], std::make_pair(1, 100)) << "1 to 99, 100 excluded";
     }
 }
@@ -234,7 +255,9 @@
     const std::pair<int, const char*> cases[] = {{25, "life"}, {26, "bullet"}, {75, "shield"}, {76, "timer"}};
     for (const auto& [r, kind] : cases) {
         random->ints = {r};
-        EXPECT_EQ(even.GetRandom(), kind) << r;
+        // Emptied so that the report covers this draw alone.
+        random->intCalls.clear();
+        EXPECT_EQ(even.GetRandom(), kind) << r << "; " << DrawReport();
     }
 }
 
@@ -244,29 +267,34 @@
     // 5, 1 and 10 all mean a life and are refused at ten lives; 55 falls between 41 and 70 and
     // ends the redrawing as a shield, after four calls.
     random->ints = {5, 1, 10, 55};
-    EXPECT_EQ(game->GetRandomAbility(), "shield");
-    EXPECT_EQ(random->intCalls.size(), 4u);
+    EXPECT_EQ(game->GetRandomAbility(), "shield") << DrawReport();
+    EXPECT_EQ(random->intCalls.size(), 4u) << DrawReport();
 
     game->userLifeCount = 9;
+    // The four calls above are checked, so the next report starts from an empty record.
+    random->intCalls.clear();
     random->ints = {5};
-    EXPECT_EQ(game->GetRandomAbility(), "life");
+    EXPECT_EQ(game->GetRandomAbility(), "life") << DrawReport();
 }
 
 TEST_F(GameTest, TenLivesNeverDrawLifeOverManyUnscriptedDraws) {
     game->Load(3);
     game->userLifeCount = 12;
-    int seen[3] = {};
+    // Every kind starts at zero, so one that never comes up is still compared at the end.
+    std::map<std::string, int> seen = {{"bullet", 0}, {"shield", 0}, {"timer", 0}};
     for (int i = 0; i < 3000; ++i) {
         const std::string k = game->GetRandomAbility();
-        ASSERT_NE(k, "life");
-        if (k == "bullet") ++seen[0];
-        if (k == "shield") ++seen[1];
-        if (k == "timer") ++seen[2];
+        ASSERT_NE(k, "life") << "reward " << i + 1 << "; " << DrawReport();
+        const auto entry = seen.find(k);
+        ASSERT_TRUE(entry != seen.end()) << "unknown kind \"" << k << "\" as reward " << i + 1 << "; " << DrawReport();
+        ++entry->second;
     }
     // Without life, the numbers 11 to 99 remain: 30 for bullets, 30 for shields and 29 for timers.
     // If they are equally likely, 3000 draws give about 1011, 1011 and 978, so 800 leaves a wide
     // margin for chance.
-    for (int n : seen) EXPECT_GT(n, 800) << "about a third each";
+    for (const auto& [kind, n] : seen) {
+        EXPECT_GT(n, 800) << kind << " is short, about a third each; all counts: " << ::testing::PrintToString(seen);
+    }
 }
 
 }  // namespace
